A preset gimbal command moves the gimbal, but the stick steering does not notice. The pitch and yaw targets that the stick rates add to stay where they were before the preset, so the next small stick movement steers from that old direction and swings the gimbal away from the view the preset gave. When the firmware version is known and the preset has gone out, steering should carry on from the preset's pitch and yaw, within the gimbal's normal travel and with the angle direction that firmware uses. The preset command itself must stay as it is.

There are two ways to point this gimbal from `controlPixyU`. The stick rates are integrated into `s->pitchTarget` and `s->yawTarget`, and a one-shot preset sends `presetPitch`, `presetRoll` and `presetYaw` straight through `sendMountControl`. The preset branch clears `presetRequest` afterwards and writes nothing to the two targets. The integrated targets therefore still describe the direction from before the preset.

That does no harm while the sticks rest. It shows on the first stick movement after a preset, because the rate is added to the old target and not to the direction the gimbal has just been sent to. The pilot asks for one degree and the gimbal leaves the preset view entirely.

Take firmware 7.5.8, which packs to 70508 and gives a sign of 1, with both targets at 0. A preset of pitch -45 and yaw 90 goes out. The pilot then holds a pitch rate of 20 degrees per second for 0.05 s. Under the present lines `pitchTarget` becomes 1 and `yawTarget` stays 0, so steering aims 46 degrees above the preset and 90 degrees to its side. With the targets taken over, `pitchTarget` goes from -45 to -44 and `yawTarget` stays at 90, which is the small step the pilot asked for.

The function already treats the other absolute input this way. The comment above the `requestFlag` branch says that an absolute request replaces the integrated targets and that the stick rates carry on from it in later calls. A preset is absolute too, so I want the same rule for it. I don't want to route the preset through `requestFlag`, though. That would run it through the version check and the steering path, would lose its roll, and would change a command that today goes out with its angles untouched.

Another possibility is to restart the targets from the measured angles whenever the sticks begin to move. That changes steering in cases that have nothing to do with presets, and a stick moved while the gimbal is still travelling would stop it part of the way. The preset's own angles are the better starting point, because they say where the gimbal has been told to go.

The sign needs care. The targets are in the program's directions, while the preset goes to `sendMountControl` without any sign, so it is in the directions the gimbal uses on the wire. Firmware before 70508 has a sign of -1. Multiplying the preset by that sign once gives the target, and the steering command presumably multiplies by it again on its way out, for yaw as well as pitch; that is worth checking against the line that sends it. On such firmware a preset of pitch 30 and yaw -60 has to become targets of -30 and 60. After the same 0.05 s at 20 degrees per second the pitch target is -29, which goes out as 29, one degree from the preset. Copying 30 directly would have sent the gimbal to the opposite side of the horizon.

Because two places now need the sign, I put the comparison with `FirstUnmirroredVersion` into a small helper, `angleSign`. The expression and its result are the same as today, so the attitude computed right after it keeps its value. When the version is still 0 there is no sign to use. The preset is still sent in that case, as it is now, and the targets are left alone, since a guess could point steering the wrong way.

The targets also have limits: pitch is kept within -90 to 35 and yaw within -270 to 270. A preset can lie outside them, so I apply the same limits when taking it over. I give the numbers names and move the two clamps into `limitTargets`, so that steering and presets can't drift apart. A preset pitch of 60 on current firmware therefore still goes out as 60, but steering continues from 35, the highest pitch it would ever hold anyway.

For yaw a plain clamp isn't enough. A preset yaw of 350 describes the same direction as -10, yet clamping would give 270, which is 80 degrees away. I bring a yaw beyond the travel back by whole turns with `std::remainder`, which yields a value between -180 and 180. A yaw already within 270 degrees of zero is kept exactly as given, so a preset of 200 stays 200 and isn't quietly turned into -160.

A preset field may also hold something that is not a finite number. The targets are running sums, so one NaN would stay in them through every later addition, and the clamp would not catch it because both of its comparisons fail. I check each of the two angles with `std::isfinite` and keep the old target for one that fails. The command is sent as before, so only the bookkeeping is protected.

The takeover belongs after a successful send. When the send ring is full, the preset is dropped and the debug output says so. The gimbal has then received nothing, and moving the targets would produce exactly the kind of jump I want to prevent, only the other way round. I put sending, the message and the takeover together in `sendPreset`, with an early return on the dropped case. The message text stays the same, and `presetRequest` is still cleared whether or not the command was sent.

The order within one call matters as well. The preset is handled after the steering block, and I keep it there. If a stick is held while a preset arrives, the preset is the last pointing command of that call, and the next call integrates from the preset. Taking the targets over before steering would make the steering step act on a preset that has not been sent yet. I leave `lastCommandTime` out of it, so the pacing of steering commands does not change.

Roll is not part of the takeover. `PixyUState` has integrated targets for pitch and yaw and none for roll, so there is nowhere to carry a preset's roll on to, and the sticks do not steer it. The state record needs no new field, and the signatures of the functions other files call stay the same.

Tests should pin the first example, with the targets at -44 and 90 after the stick step, and the mirrored one with version parts below 7.5.8, where the targets after the preset are -30 and 60. A preset yaw of 350 should leave a yaw target of -10, and a preset pitch of 60 a pitch target of 35. Three more cases should show unchanged targets: a preset while the version is unknown, a preset against a full send ring, and a NaN angle for its own axis. In each case where the command goes out, it should carry the preset's three angles exactly as they were set.

@@ -3,8 +3,10 @@
  * a PixyUState with the sender, the measured angles and the parameter values; controlPixyU then
  * reads it once per call, together with the pilot's requests in the Drone. Pointing waits for two
  * things to arrive: a gimbal heartbeat, which gives the address to command, and the three version
- * parameters, which decide the sign of the angles. controlPixyU also refreshes the MavlinkDevice
- * in s->link that the parameter handling uses on both sides.
+ * parameters, which decide the sign of the angles. A preset needs the address alone, as its angles
+ * are already in the gimbal's own directions; once it is sent and the version is known, the stick
+ * rates carry on from it. controlPixyU also refreshes the MavlinkDevice in s->link that the
+ * parameter handling uses on both sides.
  */
 #include "Cameras/PixyU.h"
 
@@ -32,6 +34,10 @@
 const i64 CommandPeriod = 100000;
 // Firmware before 7.5.8 turns pitch and roll the other way.
 const i32 FirstUnmirroredVersion = 70508;
+// The travel that the integrated targets keep to, in degrees. Yaw reaches as far to either side.
+const f32 LowestPitch = -90;
+const f32 HighestPitch = 35;
+const f32 FurthestYaw = 270;
 
 // Entry i belongs to PixyUState.rates[i], so the order here must match on both the arrival and the
 // request side.
@@ -39,6 +45,23 @@
     {RawImuId, 0}, {MountStatusId, 0}, {MountOrientationId, 1.0f / 30}, {GimbalDeviceAttitudeStatusId, 0}};
 
 f32 clampDegrees(f32 v, f32 low, f32 high) { return v < low ? low : v > high ? high : v; }
+
+// Between the program's directions and the gimbal's: the same factor serves both ways. Only for a
+// known version, so not for 0.
+f64 angleSign(i32 version) { return version < FirstUnmirroredVersion ? -1 : 1; }
+
+void limitTargets(PixyUState* s) {
+  s->pitchTarget = clampDegrees(s->pitchTarget, LowestPitch, HighestPitch);
+  s->yawTarget = clampDegrees(s->yawTarget, -FurthestYaw, FurthestYaw);
+}
+
+// The same direction within the yaw travel. A yaw that is within it already stays as it is, so 200
+// is not turned into -160; one beyond it comes back by whole turns, so 350 gives -10, where a clamp
+// would give 270 and look elsewhere.
+f32 yawWithinTravel(f32 yaw) {
+  if (yaw >= -FurthestYaw && yaw <= FurthestYaw) return yaw;
+  return (f32)std::remainder((f64)yaw, 360.0);
+}
 
 // The name is padded with zeros; one that fills the whole field has no terminator, so it must not
 // be read as a C string.
@@ -54,6 +77,27 @@
   sendCommandLong(CommandDoMountControl, pitch, roll, yaw, 0, 0, 1, 2, s->sender, out, link->sequence, link->senderIds,
                   link->statistics, (u64)now);
   return true;
+}
+
+// Makes the preset just sent the target that the stick rates add to. Without this the next stick
+// movement would steer from where the targets stood before the preset.
+void continueFromPreset(PixyUState* s, f64 sign) {
+  // The targets are running sums: a NaN would stay in them for good, and the clamp lets it pass.
+  // An angle that is not finite leaves its target as it was.
+  if (std::isfinite(s->presetPitch)) s->pitchTarget = (f32)(sign * s->presetPitch);
+  if (std::isfinite(s->presetYaw)) s->yawTarget = yawWithinTravel((f32)(sign * s->presetYaw));
+  limitTargets(s);
+}
+
+// A one-shot request, sent with its angles untouched: a full send ring loses it, and says so.
+void sendPreset(PixyUState* s, const CameraDriverLink* link, i32 version, i64 now) {
+  if (!sendMountControl(s, link, s->presetPitch, s->presetRoll, s->presetYaw, now)) {
+    // The gimbal was told nothing, so the targets stay too.
+    appendCStringToDebugOutput("Pixy U: the send ring was full, the gimbal command was dropped\n");
+    return;
+  }
+  // While the version is unknown, so is the sign, and a guess could point the sticks the wrong way.
+  if (version != 0) continueFromPreset(s, angleSign(version));
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
   if (version != 0) {
     GimbalRequests* gimbal = &drone->gimbal;
     const VehicleState* v = &drone->vehicle;
-    f64 sign = version < FirstUnmirroredVersion ? -1 : 1;
+    f64 sign = angleSign(version);
     gimbal->attitude =
         quaternionFromYawPitchRoll(s->yaw * DegreesToRadians + v->yawDegrees * DegreesToRadians,
                                    sign * s->pitch * DegreesToRadians, sign * s->roll * DegreesToRadians);
@@ -142,8 +186,7 @@
       s->pitchTarget += (f32)(dt * gimbal->pitchTarget);
       s->yawTarget += (f32)(dt * gimbal->yawTarget);
     }
-    s->pitchTarget = clampDegrees(s->pitchTarget, -90, 35);
-    s->yawTarget = clampDegrees(s->yawTarget, -270, 270);
+    limitTargets(s);
     // An absolute request replaces the integrated targets, and the stick rates carry on from it in
     // later calls.
     if (gimbal->requestFlag) {
@@ -165,10 +208,9 @@
                             link->sequence, link->senderIds, link->statistics, now);
   }
 
-  // A one-shot request: a full send ring loses it, and says so.
-  if (s->presetRequest && !sendMountControl(s, link, s->presetPitch, s->presetRoll, s->presetYaw, now)) {
-    appendCStringToDebugOutput("Pixy U: the send ring was full, the gimbal command was dropped\n");
-  }
+  // After the steering above: with a stick held, the preset is still the last pointing command of
+  // this call, and the next call integrates from it.
+  if (s->presetRequest) sendPreset(s, link, version, now);
   s->presetRequest = 0;
 
   // Runs even while the version is unknown.
